The weather export dialog has no way back to its default choice. The defaults come into play only when the settings store holds no value, so a user who has changed the ticks must remember which of the thirteen boxes were set and click them back by hand.

Please add a button to the dialog that puts the boxes back to the default selection. It should behave like any other editing of the ticks: OK stores the result, Cancel discards it, and the dialog stays open. Pressing Enter must not trigger it. Qt's standard wording is fine for its label.

The dialog ticks its boxes in one place, at the end of LoadSettings, where two loops test each bit of fieldMask_ and fileMask_ and call setChecked. Those masks come from parsing the stored text, and the default text kDefaultSettings, "FF,2F", stands in only when the key is missing from the store. Once a value has been written, nothing in the dialog brings the defaults back. The button row holds only what MakeButtons creates, which is OK and Cancel.

The default is also not easy to guess. The field mask FF ticks all seven field boxes, but the file mask 2F is binary 101111 and leaves box 4, product 5, clear. A user who simply ticks everything therefore ends up with a selection that differs from the default. Suppose the stored text is "03,01". The dialog then opens with field boxes 0 and 1 and file box 0 ticked, and returning to the default takes five clicks on field boxes and four on file boxes, with file box 4 left alone. With the new button it takes one click.

The two loops are what I need, but they are tied to the members that LoadSettings has just assigned. Calling LoadSettings from the button would not help, because it reads the stored value again. Writing the default to the store first and then loading it would give the right ticks, but Cancel could no longer undo it, and the header promises that Cancel stores nothing. So I move the loops into a file-local function, TickBoxes, that takes the dialog and a pair of masks. LoadSettings passes the masks it has parsed, and the button passes the parsed defaults. FieldBox and FileBox are public, so the function needs no new declaration in the header.

For the masks I parse kDefaultSettings with ParseWeatherSettings instead of using a default-constructed WeatherExportMasks. That structure currently holds the same two values, but kDefaultSettings is the default this dialog declares, and a second source could drift away from it. The button and a first run with an empty store then always agree.

The click must leave fieldMask_ and fileMask_ alone. FieldSelected, FileSelected and the two mask getters answer for the last load or save, and the restored ticks are still unsaved edits. After "03,01" is loaded and the button is clicked, FieldMask() still returns 3 and FileMask() still returns 1, while the boxes already show the default. OK then stores "7f,2f" and not "ff,2f", because saving builds the masks from the boxes and bit 7 of the field mask has no box. That is how saving a default selection already works, and I keep it.

The button itself is the RestoreDefaults standard button of QDialogButtonBox, added to the box that MakeButtons returns. Its role is neither accept nor reject, so a click does not close the dialog. The string table has no name for such a text, so the label is the one Qt supplies, and it may be in a different language from the rest of the dialog when a language library is active. I accept that, since a new string would need entries outside this dialog. The fixed-size layout has to make room for a third button, so the dialog may become wider.

Enter needs care. A push button in a QDialog is auto-default unless told otherwise, and the dialog can pick the first such button in the focus order as its default. Some platform layouts put reset buttons ahead of OK, so Enter could end up restoring defaults instead of accepting. Turning autoDefault off for this button rules that out. Space and the mouse still activate it.

A test should load "7f,3f", click the button and check that file box 4 is cleared while the other twelve boxes stay ticked, which proves that boxes are cleared as well as set. It should also check that the masks and the stored text are unchanged after the click, that reject leaves the store as it was, and that accept writes "7f,2f". Loading itself should give the same ticks as before, since the bit tests are the same.

@@ -2,7 +2,8 @@
  * Maps two rows of check boxes to two bit masks and keeps them as text in the settings store.
  * Showing the dialog loads the text into masks and boxes; accepting it builds the masks from the
  * boxes and writes them back. Between those two moments the masks do not follow the boxes, so the
- * query methods answer for the last load or save and not for ticks still being edited.
+ * query methods answer for the last load or save and not for ticks still being edited. Restoring
+ * the defaults counts as such editing: it changes the boxes, and only accepting stores them.
  */
 #include "app/dialogs/export_weather_dialog.h"
 
@@ -10,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -30,6 +32,18 @@
 constexpr uint32_t kFileNames[ExportWeatherDialog::kFileCount] = {IDS_APPLY_PRODUCT_1, IDS_APPLY_PRODUCT_2,
                                                                   IDS_APPLY_PRODUCT_3, IDS_APPLY_PRODUCT_4,
                                                                   IDS_APPLY_PRODUCT_5, IDS_APPLY_GPS_POINTS};
+
+// Ticks the boxes whose bits are set in `masks` and clears the others. Only the boxes change; the
+// dialog's own masks and the store are left to the caller.
+void TickBoxes(const ExportWeatherDialog& dialog, const coverage::WeatherExportMasks& masks) {
+  // The shift binds tighter than the `&`, so this tests bit k. The default field mask FF ticks all
+  // seven boxes, and its bit 7 has no box. The default file mask 2F is binary 101111 and ticks all
+  // but box 4, product 5.
+  for (int k = 0; k < ExportWeatherDialog::kFieldCount; ++k)
+    dialog.FieldBox(k)->setChecked(masks.fields >> k & 1u);
+  for (int i = 0; i < ExportWeatherDialog::kFileCount; ++i)
+    dialog.FileBox(i)->setChecked(masks.files >> i & 1u);
+}
 
 }  // namespace
 
@@ -64,7 +78,18 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(groups);
-  layout->addWidget(fdat_dialogs::MakeButtons(this));
+  // The string table has no text for the restore button, so it keeps the one Qt gives it. Its role
+  // is neither accept nor reject, so a click leaves the dialog open.
+  QDialogButtonBox* buttons = fdat_dialogs::MakeButtons(this);
+  QPushButton* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+  // Some platforms place this button before OK, where the dialog could choose it as the default
+  // button; Enter must not throw away the user's ticks.
+  restore->setAutoDefault(false);
+  // Masks and store stay as they are: OK stores the restored boxes, Cancel drops them.
+  connect(restore, &QPushButton::clicked, this, [this] {
+    TickBoxes(*this, TALVO::REPORT::ParseWeatherSettings(kDefaultSettings));
+  });
+  layout->addWidget(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -73,11 +98,7 @@
   const coverage::WeatherExportMasks masks = TALVO::REPORT::ParseWeatherSettings(stored);
   fieldMask_ = masks.fields;
   fileMask_ = masks.files;
-  // The shift binds tighter than the `&`, so this tests bit k. The default field mask FF ticks all
-  // seven boxes, and its bit 7 has no box. The default file mask 2F is binary 101111 and ticks all
-  // but box 4, product 5.
-  for (int k = 0; k < kFieldCount; ++k) FieldBox(k)->setChecked(fieldMask_ >> k & 1u);
-  for (int i = 0; i < kFileCount; ++i) FileBox(i)->setChecked(fileMask_ >> i & 1u);
+  TickBoxes(*this, masks);
 }
 
 // The masks are built from 0, so bits without a box are lost: a loaded field mask FF with all its
